The CSV reader fuzz target only runs with a comma or a tab. Semicolon-separated input and automatic delimiter detection are never tried, and the reader's claim that a record is plain, meaning no field was quoted, is ignored. A mistake in any of these would go unnoticed, although callers may depend on them.

Fuzzing should also cover semicolons and detection. It should fail when the detected delimiter contradicts the documented rule, when the records do not match that delimiter, or when a record with a quoted field is called plain. Saved inputs whose first byte is below 128 must keep their delimiter and buffer size.

The target takes one byte of configuration and treats the rest as text. Today the parity of `data[0]` chooses between `','` and `'\t'`, and `(data[0] >> 1) % 64` chooses the buffer size. `CsvReader` also accepts a semicolon and `CsvReader::kDetect`, which picks the delimiter from the first line. Neither value can come out of the present expression, so neither mode is fuzzed at all.

The second gap is in what is recorded. The `ReadAll` callback copies `record.fields` and `record.line` and drops `record.plain`. The reader documents that flag as meaning that no field was quoted, so that none holds the delimiter, a quote or a line break. A caller that trusts it can probably write fields back without quoting them, so a false claim would silently corrupt output. The reference reading already knows when it enters a quoted field, so the fact is cheap to note there.

For the configuration I need two more choices without disturbing the existing ones. Bit 0 selects the delimiter and the modulo leaves bits 1 to 6 for the buffer, so bit 7 has no effect today. Indexing a table of four delimiters with `data[0] / 128 * 2 + data[0] % 2` uses exactly that bit. A first byte below 128 still gives a comma or a tab with the same buffer size. A first byte of 128 or more now selects the semicolon or detection, so a saved input of that sort changes its meaning, which is the price of using the free bit. The alternative of a second configuration byte would shift the text of every saved input.

Detection is harder, because the obvious oracle would be too strict. The documented rule is that a semicolon wins when the first line has more semicolons than commas outside quotes, and otherwise a comma. But a first line longer than the buffer is judged by its beginning, and the buffers here are deliberately tiny. An oracle that always counted the whole line would abort on correct behaviour, for example with a one-byte buffer.

So I split the question in two. First I ask whether the delimiter reported by the reader is one that detection may arrive at, and then I run `Reference` with that delimiter and compare the results as before. The second half holds for any buffer size: whatever was chosen, the records must be the ones that this delimiter gives. Computing the expected delimiter inside `Reference` would instead mean passing the buffer size into it and imitating the reader's buffering, which would spoil a reading meant to be easy to check by eye.

The first half, `MayDetect`, is exact where the rule is unambiguous. If the first line is not blank, has no quote and ends inside the buffer, the two counts decide, and a tie goes to the comma. The fit test includes the three bytes of a byte-order mark, since they take up buffer space too. It uses a strict `<`, so that the buffer has room for at least one byte after the line. In the other cases the check still rejects any delimiter but a comma or a semicolon, and it rejects a semicolon when the text contains none.

I leave lines with quotes out of the exact count on purpose. The documentation says that delimiters inside quotes do not count, but it does not say how malformed quoting is counted, or where the first line ends when a quoted field contains a line break. Guessing there could turn a harmless difference into a false crash. Such inputs still go through the full comparison of records under the chosen delimiter.

One more state has to be allowed. `Delimiter()` is documented as meaningful once the first record is read, so on empty input, or on input made only of line breaks, the reader may still report `kDetect`. `MayDetect` accepts that value only when nothing but line breaks follows an optional byte-order mark. Passing it on to `Reference` is then harmless, because such text has no fields to split.

The `plain` flag must be compared in one direction only. The reader has a fast path for records without quotes that end in the buffer, and a slower one for the rest. It is probably possible for an unquoted record that crosses the end of a read to take the slower path and be reported as not plain. That loses some speed but misleads nobody. Before the final comparison I therefore raise `actual.plain[i]` to true wherever the reference says the record is plain. The opposite case, a record called plain although a field was quoted, stays different and aborts. The existing equality then covers the flag with the fields and lines.

Two examples show the difference. Take a first byte of 0x8F followed by `a;b`, a line feed, `c;d` and a line feed. Today the odd byte means a tab and a buffer of 8, and both readings give two records of one field each, `a;b` and `c;d`. With the new choice the same byte means detection with a buffer of 8. The first line is 3 bytes long and fits, it has one semicolon and no comma, so the reader must report `';'`, and the expected records are `a`, `b` on line 1 and `c`, `d` on line 2.

Now take 0x0E followed by `"a",b` and a line feed. That is a comma with a buffer of 8 both today and afterwards, and the record is `a`, `b`. Today the target passes whatever `record.plain` says. Afterwards the reference marks the record as not plain, so a reader reporting true ends in `std::abort()`, and one reporting false passes.

A few things must follow. `Read` needs a named reader, because `Delimiter()` is asked after `ReadAll` returns or throws; the constructor therefore moves out of the `try`, which should be fine since it is `ReadAll` that is documented to throw `MalformedInput`. When the input is refused, `plain` has to be cut to the same length as `records` and `lines`, or the sizes would disagree. `Reference` stores the delimiter it was given, so the comparison also confirms that an explicitly requested delimiter is the one the reader reports. Counting needs `<algorithm>`, which also properly covers the `std::min` already used here.

Since this is itself a test, the inputs worth seeding are the boundary ones: a tie between commas and semicolons, a first line that just fits the buffer and one that just does not, a byte-order mark before the header, a text of blank lines alone under detection, and an unquoted record cut by a read next to a quoted one. The opening comment has to describe the four choices and the two added checks, because its present wording names comma and tab alone.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes with CsvReader and compares every record, line number and verdict with
 // a plain character-by-character reading of the same rules, which is slow but easy to check by
-// eye. The first byte picks comma or tab and a read buffer of 1 to 64 bytes, so that records
-// are cut by the end of a read at every possible place.
+// eye. The first byte picks the delimiter (comma, tab, semicolon or detection) and a read buffer
+// of 1 to 64 bytes, so that records are cut by the end of a read at every possible place.
+// A detected delimiter is first held against the rule for choosing it, and the records are then
+// compared with what that delimiter gives. A record called plain must have no quoted field.
 #include "csv/csv_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +25,46 @@
 struct Reading {
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
+    std::vector<bool> plain;       // for each record, whether no field was quoted
     std::optional<long> errorLine; // set when the input was refused
+    char delimiter = CsvReader::kDetect;
     bool operator==(const Reading&) const = default;
 };
 
+std::string_view WithoutMark(std::string_view text) {
+    return text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// Whether detection may settle on `found`. The reader judges the first line by what its buffer
+// holds of it, so the counts decide here only when the whole line fits. A first line that is
+// blank or has quotes is not counted either: there the comparison of the records has to do.
+bool MayDetect(std::string_view text, std::size_t buffer, char found) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view rest = WithoutMark(text);
+    if (found == CsvReader::kDetect) {
+        return rest.find_first_not_of("\r\n") == kNone; // no record, so nothing to detect
+    }
+    const std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool fits = text.size() - rest.size() + first.size() < buffer;
+    if (!fits || first.empty() || first.find('"') != kNone) {
+        return found == ',' || (found == ';' && rest.find(';') != kNone);
+    }
+    const auto semicolons = std::count(first.begin(), first.end(), ';');
+    const auto commas = std::count(first.begin(), first.end(), ',');
+    return found == (semicolons > commas ? ';' : ',');
+}
+
 Reading Reference(std::string_view text, char delimiter) {
     const bool quoting = delimiter != '\t';
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    text = WithoutMark(text);
     Reading reading;
+    reading.delimiter = delimiter;
     long line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const long recordLine = line;
         std::vector<std::string> fields;
+        bool plain = true; // until a quoted field
         bool lineEnded = false;
         if (text[i] == '\r' || text[i] == '\n') {
             lineEnded = true; // a blank line
@@ -45,6 +73,7 @@
             std::string field;
             if (quoting && i < text.size() && text[i] == '"') {
                 const long opened = line;
+                plain = false;
                 ++i;
                 while (true) {
                     if (i == text.size()) {
@@ -91,6 +120,7 @@
         if (!fields.empty()) {
             reading.records.push_back(fields);
             reading.lines.push_back(recordLine);
+            reading.plain.push_back(plain);
         }
         if (i < text.size()) { // a line break: CRLF, LF or a lone CR
             i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -103,14 +133,17 @@
 Reading Read(std::string& text, char delimiter, std::size_t buffer) {
     Reading reading;
     std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    CsvReader reader(file, delimiter, buffer);
     try {
-        CsvReader(file, delimiter, buffer).ReadAll([&](const Record& record) {
+        reader.ReadAll([&](const Record& record) {
             reading.records.emplace_back(record.fields.begin(), record.fields.end());
             reading.lines.push_back(record.line);
+            reading.plain.push_back(record.plain);
         });
     } catch (const MalformedInput& e) {
         reading.errorLine = e.Line();
     }
+    reading.delimiter = reader.Delimiter();
     std::fclose(file);
     return reading;
 }
@@ -121,15 +154,28 @@
     if (size == 0) {
         return 0;
     }
-    const char delimiter = data[0] % 2 == 0 ? ',' : '\t';
+    // The lowest and the highest bit pick the delimiter, the six between them the buffer.
+    constexpr char kDelimiters[] = {',', '\t', ';', CsvReader::kDetect};
+    const char delimiter = kDelimiters[data[0] / 128 * 2 + data[0] % 2];
+    const std::size_t buffer = 1 + (data[0] >> 1) % 64;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading expected = Reference(text, delimiter);
-    Reading actual = Read(text, delimiter, 1 + (data[0] >> 1) % 64);
+    Reading actual = Read(text, delimiter, buffer);
+    const bool detected = delimiter == CsvReader::kDetect;
+    if (detected && !MayDetect(text, buffer, actual.delimiter)) {
+        std::abort();
+    }
+    const Reading expected = Reference(text, detected ? actual.delimiter : delimiter);
     if (expected.errorLine) {
         // What was read before the error is not compared: the reader may stop at a different
         // point of the same record.
         actual.records.resize(std::min(actual.records.size(), expected.records.size()));
         actual.lines.resize(actual.records.size());
+        actual.plain.resize(actual.records.size());
+    }
+    // The reader may fail to call an unquoted record plain, which only costs time, but it must
+    // not call a record with a quoted field plain.
+    for (std::size_t i = 0; i < std::min(actual.plain.size(), expected.plain.size()); ++i) {
+        actual.plain[i] = actual.plain[i] || expected.plain[i];
     }
     if (!(actual == expected)) {
         std::abort();
